The constructor of the address dialog spells out the same widget setup by hand for each field and each button. The steps for one field are also spread out: the line edit is created at the top, while its label, buddy and layout placement come much later. Changing how a field is built means finding and matching several separate lines. The setup should be stated once for fields and once for buttons, so that the constructor reads as a short description of the dialog. The captions, object names, length limit, tab order, default button and OK and Cancel behaviour must stay as they are.

The constructor of TMailAddressDlg builds two labelled line edits and two buttons, and it writes every step out for each of them. NameTE and AddressTE are each created, given an object name and limited with setMaxLength(static_cast<int>(kShortStringMax)). Further down, each gets a QLabel, a setBuddy call and two addWidget calls. OKBtn and CancelBtn each get a caption, an object name and, again further down, an addWidget call. The only things that differ between the two fields are the caption, the object name and the member that receives the pointer.

The repetition matters because the parts of one field are not next to each other. Between the creation of NameTE and the line that makes it the buddy of its label stand the second field and both buttons. Someone who changes how a field is built has to touch both halves for both fields, and forgetting a setBuddy or a setMaxLength produces no compiler error. The length limit is the part I care about most, because kShortStringMax is 255 and the address class cuts a longer name or mailbox when it is set. A field without the limit would let the user type text that is then silently shortened.

I put the field steps into a function AddField and the button steps into a function AddButton, both in the unnamed namespace after FromQt. Each one creates the widget, names it, places it in the layout it is given and returns the pointer, so the constructor can assign the result to the public member. AddField also creates the label, sets its buddy and applies the length limit. The public pointers NameTE, AddressTE, OKBtn and CancelBtn are still plain members set in the constructor, so code that reaches the widgets through them needs no change.

Both functions take the parent widget as an explicit argument. The fields and buttons layouts are created without a parent and only join the dialog when the outer layout takes them in through addLayout, so inside the helpers the layout cannot yet say which widget it belongs to. I could create the outer layout first and ask it for its parent widget, but that would make the helpers depend on the order of calls in the constructor. Passing this is simpler, and it keeps each widget a child of the dialog from the moment it is created, as now.

The includes already name QFormLayout, whose addRow would create the label and set the buddy by itself. I decide against it. By default it may place the caption beside the field, and even with wrapped rows its spacing is its own, so the dialog could look different from the present vertical stack. A QDialogButtonBox has a similar drawback, since it orders its buttons by platform convention, whereas the present row is a stretch, then OK, then Cancel. As the constructor uses QVBoxLayout and QHBoxLayout and no form layout, I drop the QFormLayout include too.

The signal wiring has a small detour of the same kind. The OK button is connected to a lambda that only calls OKBtnClick, while the line below it connects Cancel straight to QDialog::reject. I connect OK to the member function directly. The clicked signal carries a bool, but Qt allows a receiver that takes fewer arguments, and the constructor may name a private member of its own class. A click therefore still runs OKBtnClick once.

The order of creation needs some care, because Qt derives the default tab order from it. At present the focusable widgets are created as NameTE, AddressTE, OKBtn, CancelBtn, and the new constructor creates them in the same order. What does move is the position of the labels among the children of the dialog: today both are created after the buttons, and afterwards each follows its own line edit. Labels take no keyboard focus by default, so tabbing is unaffected. Only code that walks the mixed child list by index would notice, and lookups by object name or by widget type keep their results.

The address field makes a good example. Today the constructor produces a QLineEdit with the object name "AddressTE" and a maximum length of 255, which is the buddy of a label reading "Address" and stands directly below it. The call AddField(fields, "Address", "AddressTE", this) produces the same widget with the same four properties. For the buttons, "OK" with the name "OKBtn" still comes after the stretch and before "Cancel", and setDefault(true) is still called on OKBtn alone, which is why that call stays in the constructor and not in AddButton.

Since the behaviour is meant to stay the same, a test should pin down what the user and the callers rely on. It can check that both line edits have a maxLength of 255, that the four object names are found, that each label has the right buddy, and that OKBtn is the default button. It should also click OK after SetAddress and expect an accepted dialog, and click Cancel and expect a rejected one. Checking that the focus moves from NameTE to AddressTE to OKBtn to CancelBtn would guard the creation order, which is the one thing a later rearrangement of these calls could easily break.

@@ -3,7 +3,6 @@
 #include "base/Cp1252.h"
 #include "mail/mstext.h"
 
-#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,41 +25,46 @@
     if (Has8Bit(original) && IsUtf8(original)) return utf8;
     return Utf8ToCp1252(utf8).value_or(utf8);
 }
+
+// A line edit under its caption, limited to what a name or an address can hold.
+QLineEdit* AddField(QVBoxLayout* fields, const QString& caption, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(static_cast<int>(kShortStringMax));
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    fields->addWidget(label);
+    fields->addWidget(edit);
+    return edit;
+}
+
+// A push button at the end of the button row.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
 } // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("MailAddressDlg");
     setWindowTitle("Address");
-    NameTE = new QLineEdit(this);
-    NameTE->setObjectName("NameTE");
-    NameTE->setMaxLength(static_cast<int>(kShortStringMax));
-    AddressTE = new QLineEdit(this);
-    AddressTE->setObjectName("AddressTE");
-    AddressTE->setMaxLength(static_cast<int>(kShortStringMax));
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
 
+    // The tab order is the order in which the widgets are created.
     auto* fields = new QVBoxLayout;
-    auto* nameLabel = new QLabel("Name", this);
-    nameLabel->setBuddy(NameTE);
-    auto* addressLabel = new QLabel("Address", this);
-    addressLabel->setBuddy(AddressTE);
-    fields->addWidget(nameLabel);
-    fields->addWidget(NameTE);
-    fields->addWidget(addressLabel);
-    fields->addWidget(AddressTE);
+    NameTE = AddField(fields, "Name", "NameTE", this);
+    AddressTE = AddField(fields, "Address", "AddressTE", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    OKBtn = AddButton(buttons, "OK", "OKBtn", this);
+    OKBtn->setDefault(true);
+    CancelBtn = AddButton(buttons, "Cancel", "CancelBtn", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    connect(OKBtn, &QPushButton::clicked, this, &TMailAddressDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
